The duplicate-scan benchmark reports failed runs as if they were results. If b3sum is missing or fails in every round, the ratio comes out in the billions and reads as a huge win. A scan that cannot start is timed at minus one second, and one that ends in an error counts as a very fast scan. Hashing errors are dropped too.

When b3sum gives no time, its speed and the ratio should be left out, and the output should say in how many rounds it failed. A file that cannot be hashed, or a scan that does not finish or leaves files of the full scan unopened, should fail its benchmark with the reason.

The benchmark exists to produce one number per row that somebody trusts: b3sum's best time divided by ours. At present several kinds of failure flow into that number unmarked, and most of them push it in the flattering direction. That is worse than a crash, because a broken setup looks like a good result.

The clearest case is the reference time. Both `BM_HashClass` and `BM_Scan` start with `reference = 1e9` and lower it only when `b3 > 0`. If b3sum is not installed, no round lowers it, and the placeholder of a billion seconds goes straight into `b3sum_MBps` and `ratio`.

With values: take a size class of 1 GiB where our best round is 0.5 s and b3sum never runs. Today `ratio` is 1e9 / 0.5, which is two billion, and `b3sum_MBps` is about 0.000001. With the new code the row keeps `files`, `ours_MBps` and the bytes per second, has no `b3sum_MBps` or `ratio`, and carries the label "b3sum failed in 5 of 5 rounds", since this benchmark runs five iterations.

The second case is our own side of the scan. `scan()` answers `{-1, 0}` when the thread cannot be started, and the callers pass that -1 to `SetIterationTime`. `BM_Scan` also feeds it to `std::min`, so one failed start beats every real round. If b3sum's best is 2 s, the ratio becomes -2 and `ours_MBps` is negative.

The third case is quieter. The event callback takes any status with `isScanning` false as the end of the scan. The scan module documents three ways to end: "finished", "idle" after a cancel, and "error". A scan that hits a database error after 10 ms therefore looks like a 10 ms scan, and against a 2 s b3sum round the ratio would be 200. The callback has to keep the status it received, not just the fact that one arrived.

For the scan I replace the pair with a small `Run` record holding `seconds`, `opened` and an `error` text that is empty on success. I considered returning `Result<std::pair<...>>`, which the project's error type supports, but every caller wants named fields and a text for `SkipWithError`, so a plain record reads better here. A start failure carries the module's own error text, and any other ending names the state it ended in. The last status is read after `state.thread.join()`, so the scan thread can no longer be writing to it.

Reaching "finished" is still not enough for `BM_Scan`. Its premise is that no hash is cached, so the scan hashes the same bytes as b3sum. The `DELETE FROM file_hashes` that sets this up has its result discarded, and if it fails the round is really a rescan. I check the delete, and I also require that the scan opened at least as many files as the library holds. The library gives every size to two files, so every file is a candidate and a scan with no cached hashes should open them all. With 10,000 files and an `opened` of 0, the old code reports a superb time, while the new code fails with "the scan opened 0 of 10000 files".

I deliberately do not turn the status's `skipped` count into a failure. It probably counts files that could not be read, but that needs checking in the scan's own code, and a wrong guess would break healthy runs. The opened count rests on a documented hook, so it is the safer test. Its limit is that a file which is opened and then fails to read still counts as opened.

For hashing, `BM_HashClass` hands the result of `hash_file_content` to `DoNotOptimize` and never looks at it. A missing file would cost almost nothing and make us look faster. I keep the result in a local, still pass it to `DoNotOptimize` so that the work cannot be optimised away, and stop with the system's text if it is an error. The extra branch per file is negligible even next to hashing 4 KiB.

The two comparing benchmarks hold the same best-of-rounds bookkeeping and the same counters, so fixing the reference separately in each would leave two copies of the rule to keep in step. I move it into one `Rounds` type: `add` takes our seconds and runs b3sum for the same files, and `report` writes the counters. The order inside a round stays ours first and then b3sum, and the formulas for the speeds and the ratio are unchanged, so a healthy run reports the same quantities under the same names.

A missing b3sum should not fail the benchmark outright. Our own throughput is still a valid measurement, and a machine without the reference tool can use it. When b3sum fails in only some rounds, the best of the remaining rounds is still a real time, so the ratio stays but the label says, for instance, "b3sum failed in 1 of 5 rounds". I prefer leaving counters out to writing zero or NaN, because a zero ratio reads as a terrible result and not as an absent one. The 1e9 starting values can stay, since a reference that no round lowered is no longer reported.

`BM_Rescan` and `BM_Rebuild` both lean on a scan to fill the hashes. If the filling scan fails in `BM_Rescan`, the first timed round is really a full scan, so its error now ends the benchmark, as does an error in a timed round. `BM_Rebuild` scans only when the hash table is empty, and a failure there would leave it rebuilding groups from nothing or from a partial set, so it gets the same check. The `opened` counter of the rescan stays informational, as it is now.

`SkipWithError` inside the range-for loop needs an immediate exit, and the rebuild loop already uses `return state.SkipWithError(...)` for that, so I follow the same form. Passing `c_str()` of a temporary is fine because the library copies the message before the call returns. In `BM_Scan` the delete's failure leaves while the timer is paused, which is harmless because an errored run reports no times.

There is no unit test around a benchmark, so the checks are manual. Running with b3sum absent from `PATH` should give rows without `ratio` and with the label, and running with it present should give the full set of counters and no label. Pointing the scan at a database it cannot use should produce an errored row that names the reason. The comment at the top should state these rules, since that is where a reader learns what the ratio means.

@@ -13,6 +13,10 @@
 //
 // Ours and b3sum run in turn, round after round, and the best round of each is reported beside
 // their ratio (b3sum time / ours): on a shared machine the load moves between rounds.
+//
+// Rounds in which b3sum fails (or is not installed) are told in the label; with no b3sum time at
+// all there is no ratio. A file that cannot be hashed, a scan that does not reach "finished" and
+// a full scan that leaves files unopened fail their benchmark with the reason.
 //
 // VYX_BENCH_DEDUP_SCALE (default 1) scales the file counts down, e.g. 0.25 on a small machine.
 #include <benchmark/benchmark.h>
@@ -81,6 +85,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Rounds of ours and of b3sum over the same files: the best seconds of each, and the number of
+// rounds in which b3sum gave no time.
+struct Rounds {
+  double ours = 1e9, reference = 1e9;
+  std::size_t count = 0, without_b3sum = 0;
+
+  // Takes the seconds of our round, then runs b3sum for its own.
+  void add(double seconds, const std::vector<fs::path>& files) {
+    ++count;
+    ours = std::min(ours, seconds);
+    const double b3 = run_b3sum(files);
+    if (b3 > 0) reference = std::min(reference, b3);
+    else ++without_b3sum;
+  }
+
+  // `bytes` and `files` are those of one round.
+  void report(benchmark::State& state, std::uint64_t bytes, std::size_t files) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["ours_MBps"] = static_cast<double>(bytes) / ours / 1e6;
+    if (without_b3sum > 0) state.SetLabel(fmt::format("b3sum failed in {} of {} rounds", without_b3sum, count));
+    if (without_b3sum == count) return;  // nothing to compare with
+    state.counters["b3sum_MBps"] = static_cast<double>(bytes) / reference / 1e6;
+    state.counters["ratio"] = reference / ours;
+  }
+};
+
 // One size class: the files, then rounds of our hashing and of b3sum over them in turn, so that
 // both see the same machine; the best round of each is reported (the machine is shared).
 void BM_HashClass(benchmark::State& state) {
@@ -99,22 +130,19 @@
   }
   warm(files);
   std::vector<std::uint8_t> buffer;
-  double ours = 1e9, reference = 1e9;
+  Rounds rounds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const auto& f : files) benchmark::DoNotOptimize(dedup::hash_file_content(f, buffer));
+    for (const auto& f : files) {
+      auto hash = dedup::hash_file_content(f, buffer);
+      benchmark::DoNotOptimize(hash);
+      if (!hash) return state.SkipWithError(hash.error().c_str());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ours = std::min(ours, seconds);
-    const double b3 = run_b3sum(files);
-    if (b3 > 0) reference = std::min(reference, b3);
-  }
-  const double bytes = static_cast<double>(count * size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
-  state.counters["files"] = static_cast<double>(count);
-  state.counters["ours_MBps"] = bytes / ours / 1e6;
-  state.counters["b3sum_MBps"] = bytes / reference / 1e6;
-  state.counters["ratio"] = reference / ours;
+    rounds.add(seconds, files);
+  }
+  rounds.report(state, count * size, count);
 }
 BENCHMARK(BM_HashClass)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +180,19 @@
     warm(files);
   }
 
-  // From the start to the last event; answers the seconds and the files opened.
-  std::pair<double, std::size_t> scan() {
+  // One scan from the start to the last event. `error` is empty when it reached "finished";
+  // otherwise it says why the seconds do not count.
+  struct Run {
+    double seconds = 0;
+    std::size_t opened = 0;
+    std::string error;
+  };
+
+  Run scan() {
     dedup::DedupState state;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    std::optional<dedup::DedupScanStatus> last;
     std::atomic<std::size_t> opened = 0;
     dedup::ScanOptions options;
     options.before_open = [&](const std::string&) { ++opened; };
@@ -165,16 +200,18 @@
     auto started = dedup::start_dedup_scan(state, {}, [&](const dedup::DedupScanStatus& s) {
       if (s.isScanning) return;
       std::lock_guard lock(m);
-      done = true;
+      last = s;
       cv.notify_all();
     }, options);
-    if (!started) return {-1, 0};
+    if (!started) return {0, 0, started.error().text()};
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [&] { return last.has_value(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lock.unlock();
     state.thread.join();
-    return {seconds, opened.load()};
+    std::string error;
+    if (last->state != "finished") error = fmt::format("the scan ended in state \"{}\"", last->state);
+    return {seconds, opened.load(), error};
   }
 };
 
@@ -186,35 +223,35 @@
 void BM_Scan(benchmark::State& state) {
   auto& lib = scan_library();
   if (!lib.ok) return state.SkipWithError("library not made");
-  double ours = 1e9, reference = 1e9;
+  Rounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)lib.env.raw().exec("DELETE FROM file_hashes");
+    const auto cleared = lib.env.raw().exec("DELETE FROM file_hashes");
+    if (!cleared) return state.SkipWithError(cleared.error().c_str());
     state.ResumeTiming();
-    auto [seconds, opened] = lib.scan();
-    state.SetIterationTime(seconds);
-    state.counters["opened"] = static_cast<double>(opened);
-    ours = std::min(ours, seconds);
-    const double b3 = run_b3sum(lib.files);
-    if (b3 > 0) reference = std::min(reference, b3);
-  }
-  const double bytes = static_cast<double>(lib.bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
-  state.counters["files"] = static_cast<double>(lib.files.size());
-  state.counters["ours_MBps"] = bytes / ours / 1e6;
-  state.counters["b3sum_MBps"] = bytes / reference / 1e6;
-  state.counters["ratio"] = reference / ours;
+    const auto run = lib.scan();
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    // b3sum reads every file, so a scan that opened fewer did less work.
+    if (run.opened < lib.files.size())
+      return state.SkipWithError(fmt::format("the scan opened {} of {} files", run.opened, lib.files.size()).c_str());
+    state.SetIterationTime(run.seconds);
+    state.counters["opened"] = static_cast<double>(run.opened);
+    rounds.add(run.seconds, lib.files);
+  }
+  rounds.report(state, lib.bytes, lib.files.size());
 }
 BENCHMARK(BM_Scan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Rescan(benchmark::State& state) {
   auto& lib = scan_library();
   if (!lib.ok) return state.SkipWithError("library not made");
-  lib.scan();  // the cache filled
-  for (auto _ : state) {
-    auto [seconds, opened] = lib.scan();
-    state.SetIterationTime(seconds);
-    state.counters["opened"] = static_cast<double>(opened);
+  const auto first = lib.scan();  // the cache filled
+  if (!first.error.empty()) return state.SkipWithError(first.error.c_str());
+  for (auto _ : state) {
+    const auto run = lib.scan();
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.seconds);
+    state.counters["opened"] = static_cast<double>(run.opened);
   }
 }
 BENCHMARK(BM_Rescan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -225,7 +262,10 @@
   auto c = db::open_pooled_connection();
   if (!c) return state.SkipWithError(c.error().c_str());
   // The hashes of a scan, when the benchmarks before did not leave them.
-  if (sqlite::query_value<std::int64_t>(**c, "SELECT COUNT(*) FROM file_hashes").value_or(0) == 0) lib.scan();
+  if (sqlite::query_value<std::int64_t>(**c, "SELECT COUNT(*) FROM file_hashes").value_or(0) == 0) {
+    const auto run = lib.scan();
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+  }
   for (auto _ : state) {
     auto built = dedup::build_duplicate_groups(c->connection_mut(), std::nullopt, std::nullopt, false);
     if (!built) return state.SkipWithError(built.error().c_str());
